Let players set how loud the music and the other sounds are, separately. Today both play at exactly the level the game chose, so somebody who finds the music too loud against the voices and effects can only turn the whole machine down. Read two environment variables each time the kit starts its sound: KIT_MUSIC_VOLUME for streamed sounds and KIT_EFFECTS_VOLUME for sounds held in memory. Each is a whole percentage from 0 to 100 of the game's own level. An unset variable, or any other value, must leave playback as it is now.

KitPlaySound hands sound->level straight to the output, both in the PlayTrack call for a streamed sound and in the PlaySound call for an in-memory one. That level starts at AUDIO_FULL_LEVEL and otherwise comes from the volume the game sets. Nothing between the game's choice and the output belongs to the player, so the balance between music and effects is fixed by the game.

The distinction the player cares about already exists here. The opening comment says that streamed sounds are the music and in-memory sounds are the effects and voices, and KitPlaySound already branches on sound->track. I can therefore choose a percentage by testing the same pointer, without asking the game to label anything. The consequence is that voices follow the effects setting, because they are held in memory too, and the comment at the top should say so.

An environment variable suits this better than a new kit call. A call would have to be declared in kit.h and made by the game, which would then need some screen or settings file to get the number from. The variables need neither, and a player can set them before launching. I read them in AudioStart, right after the output is opened, and keep the results in AudioState. AudioStart begins from a fresh AudioState, so a second run in the same process reads the variables again and inherits nothing from the first.

I scale the level at the moment of playing and leave the stored level alone. Scaling inside KitSetSoundVolume would miss a sound whose volume the game never sets, since that one keeps the default of AUDIO_FULL_LEVEL. It would also mix the player's number into the value that represents the game's request. A small helper, PlayedLevel, does the arithmetic for both play calls, so the two branches cannot drift apart. The levels are linear according to audio_output.h, so a plain percentage of the level is a percentage of the amplitude, and the decibel law for kit volumes is not involved.

Take a track at level 128 with KIT_MUSIC_VOLUME set to 50. At present PlayTrack receives 128 whatever the environment holds. With the setting honoured, the helper computes (128 * 50 + 50) / 100, which is 64 in integer arithmetic. An in-memory sound at level 64 with KIT_EFFECTS_VOLUME set to 25 goes from 64 to 16. At 100 percent the same formula returns the level unchanged for every level from 0 to 128, because the added 50 never reaches the next whole step. That is what keeps playback identical for anyone who sets neither variable.

Parsing needs care, because strtol on its own accepts leading spaces, signs and trailing text. I require the first character to be a digit and the number to end the string, and I treat anything above 100 as 100. An empty value, "-5", "loud" and "50%" therefore all mean full level, as does "150". A number too large for long is also safe, since strtol returns LONG_MAX and that is above 100. Falling back to full is the right failure here, because a typing mistake should not silence the game.

A setting of 0 should still start the sound, only at level 0. If I skipped the play, KitPlaySound would need a separate path for its return value, for audio.trackHandle and for the buffer rotation. By passing level 0 to the output, I leave all of that bookkeeping as it stands. A low percentage of a very small level can also round down to 0, which I accept: level 1 at 40 percent gives 0.

The existing play tests compare Mix_Volume with exact numbers, so they hold as long as the variables are unset where they run. New tests should set each variable before KitInit, and check that it changes its own kind of sound and leaves the other kind alone. They should also cover 0, 100, a malformed value, and a restart with a different value. The call record probably takes only the arguments the game passes, in which case it is the same under any setting; a test can confirm that.

@@ -3,6 +3,11 @@
 // volume law and the call record. The chosen backend's audio output decodes
 // and plays; on the headless backend it runs silent, so loads decode and the
 // buffer bookkeeping holds while nothing is heard.
+//
+// The player can turn down either kind of sound with an environment variable,
+// a whole percentage (0..100) of the level the game chose:
+//   KIT_MUSIC_VOLUME    streamed sounds (music)
+//   KIT_EFFECTS_VOLUME  in-memory sounds (effects and voices)
 #include "platform/audio.h"
 
 #include "platform/audio_output.h"
@@ -10,6 +15,7 @@
 #include "platform/internal.h"
 #include "platform/kit.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -30,6 +36,8 @@
     int level = AUDIO_FULL_LEVEL;
 };
 
+constexpr int FULL_PERCENT = 100;
+
 struct AudioState {
     AudioOutput* output = nullptr;  // the backend's, from AudioStart to AudioStop
     bool outputOpen = false;
@@ -37,9 +45,30 @@
     std::map<int, Sound> sounds;
     int nextHandle = SOUND_HANDLE_BASE;
     int trackHandle = -1;  // the streamed sound last started, -1 for none
+    // The player's share of the game's levels, read by AudioStart.
+    int musicPercent = FULL_PERCENT;
+    int effectsPercent = FULL_PERCENT;
 };
 
 AudioState audio;
+
+// The percentage an environment variable holds. Unset, above 100 or not a
+// plain whole number, it counts as 100, so a mistake never silences the game.
+int PlayerPercent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text < '0' || *text > '9') return FULL_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent > FULL_PERCENT) return FULL_PERCENT;
+    return static_cast<int>(percent);
+}
+
+// The level a play of the sound starts at: the game's level scaled by the
+// player's percentage for its kind, rounded. At 100 it is the game's level.
+int PlayedLevel(const Sound& sound) {
+    const int percent = sound.track ? audio.musicPercent : audio.effectsPercent;
+    return (sound.level * percent + FULL_PERCENT / 2) / FULL_PERCENT;
+}
 
 Sound* FindSound(int handle) {
     auto it = audio.sounds.find(handle);
@@ -77,6 +106,8 @@
     audio = AudioState();
     audio.output = &output;
     audio.outputOpen = output.Open();
+    audio.musicPercent = PlayerPercent("KIT_MUSIC_VOLUME");
+    audio.effectsPercent = PlayerPercent("KIT_EFFECTS_VOLUME");
 }
 
 // Called by KitEnd: frees every live sound and closes the output.
@@ -161,7 +192,7 @@
     if (!sound || (playType != SOUND_PLAY_ONCE && playType != SOUND_PLAY_LOOP)) return -1;
     bool looped = playType == SOUND_PLAY_LOOP;
     if (sound->track) {
-        if (!audio.output->PlayTrack(*sound->track, sound->level, looped)) return -1;
+        if (!audio.output->PlayTrack(*sound->track, PlayedLevel(*sound), looped)) return -1;
         audio.trackHandle = handle;
         return 0;
     }
@@ -169,7 +200,7 @@
     int channel = sound->channels[sound->nextBuffer];
     sound->nextBuffer = (sound->nextBuffer + 1) % static_cast<int>(sound->channels.size());
     audio.output->HaltChannel(channel);
-    return audio.output->PlaySound(channel, *sound->decoded, sound->level, looped) ? 0 : -1;
+    return audio.output->PlaySound(channel, *sound->decoded, PlayedLevel(*sound), looped) ? 0 : -1;
 }
 
 // Called when music or a sound must end now: stops every playback of the handle.
